When an extra output is registered with AddOutput while another thread is inside OutputHandler::Handle, the new output can be called with an empty string instead of the record's line. This happens when Handle has already decided that nobody wants that output's form, for instance when the first JSON output joins a handler that writes text. An output function is promised the whole line, line feed included, so an empty one is a lost record and a trap for code that parses it. An output that receives a record should get that record's full line in the form it asked for, whenever it was added.

Handle currently takes mu_ twice. Under the first lock it walks extra_ and sets want_json or want_text for each extra output, starting from the form that the main output needs. It then releases the mutex, builds the wanted strings, and locks again to deliver. The delivery loop walks extra_ a second time and passes each function either json or text, depending on e.json.

The fault is that these two walks need not see the same list. AddOutput also takes mu_, so it can run in the window between the two locks, while the lines are being built. If the new entry wants a form that no earlier entry wanted, the corresponding flag is already false and the string was initialised with std::string(). The delivery loop does not check this, so it calls the new function with an empty line.

Take a handler whose format lacks logFormatJSON and which has no extra outputs. A thread logs a record with the message "copied", and the first lock leaves want_text true and want_json false. Another thread then completes AddOutput(true, fn). When the first thread locks again, the main output gets its text line, but fn is called with the record's level and "". The mirror case fails in the same way: with a JSON main output and a text extra added in the window, text is the empty string.

This can matter in practice, because the program adds EventLogOutput as a JSON extra output to the shared default handler while it sets up its log options. Any thread that logs at that moment can hit the window. OutputFn is documented as receiving the whole line with its line feed, so a function has no reason to expect an empty one, and one that parses JSON would probably fail on it.

The smallest remedy would be to remember the size of extra_ from the first lock and deliver only to that many entries. That avoids the empty line, but the new output then misses a record that is delivered after AddOutput has returned, although AddOutput is described as copying every record. Building both forms for every record would also close the window, but it makes each text-only log call pay for a JSON line that nobody reads. I prefer to deliver the real line and to build it only when some output wants it.

Building the missing form while holding mu_ would be simple too, but I don't want that. Formatting a record can run the String or Format members of the values it carries, and if one of those logs through the same handler, it would deadlock on a std::mutex. It would also make other threads wait for the formatting. The present code deliberately builds its lines with the mutex free, and I want to keep that property.

So Handle builds the main form first, without any lock, because that form is needed whatever the extra outputs want. It then takes the mutex and looks for an extra output whose form does not exist yet. If there is one, it copies that entry's json flag, unlocks, builds the form, locks again and repeats the search. The flag has to be copied because the vector may reallocate while the mutex is free. Once nothing is missing, the same lock stays held through all the deliveries, so the check and the delivery see the same list.

The loop is bounded. There are only two forms, a form stays available once it is built, and the main one exists before the first search, so at most one form is built inside the loop. In the common case, with no extra output or only extras of the main form, Handle now takes the mutex once instead of twice. To record which forms exist, I use a small helper in the anonymous namespace that holds two std::optional strings, so "not built" is a distinct state and cannot be mistaken for an empty line.

With the example above, the first search either already sees fn or runs before AddOutput gets the mutex. If it sees fn, the JSON form is missing, so Handle builds JSONLine(r) and fn gets the complete JSON line. If it runs first, the deliveries finish under the same lock and fn is simply not called for that record, since it was not registered yet. The main line is the same string as before, and it still goes out ahead of the copies. The comment at the top of the file describes the old sequence, so it has to change as well.

A test need not depend on thread timing. A record can carry an "object" attribute whose String member calls AddOutput(true, ...) on the handler the first time it runs. That call should happen while the text line is being built with the mutex free, which is exactly the window. The test should check that the added output receives one line equal to JSONLine of the record, and that the main output still receives the text line. The mirrored case, with a JSON main output and a text extra, deserves the same check.

@@ -1,18 +1,21 @@
 /*
- * Turns each record into a text line, a JSON line or both, and delivers them. Handle finds out
- * which forms are wanted, builds them without holding the mutex, then takes it again to pass the
- * main line to the newest output function, or to the writer if there is none, and a copy to each
- * extra output. The mutex guards the two output lists; the level is atomic, so Enabled takes no
- * lock. One shared instance is made on first use.
+ * Turns each record into a text line, a JSON line or both, and delivers them. Handle builds the
+ * main line, then takes the mutex and looks for an extra output whose form is not built yet; while
+ * there is one, it lets the mutex go, builds that form and looks again. Under that last lock it
+ * passes the main line to the newest output function, or to the writer if there is none, and a
+ * copy to each extra output. The mutex guards the two output lists; the level is atomic, so
+ * Enabled takes no lock. One shared instance is made on first use.
  */
 #include "fs/log/handler.h"
 #include "base/platform/fd.h"
 #include "base/platform/memory.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/encoding/jsontext.h"
 #include "base/strfmt/format.h"
@@ -36,6 +39,29 @@
     }
     return {p.size(), {}};
   }
+};
+
+// The line forms of one record, each built on request and then kept.
+class RecordLines {
+ public:
+  RecordLines(const OutputHandler& handler, const LogRecord& record) : handler_(handler), record_(record) {}
+
+  bool Has(bool json) const { return json ? json_.has_value() : text_.has_value(); }
+  void Build(bool json) {
+    if (json) {
+      json_ = handler_.JSONLine(record_);
+    } else {
+      text_ = handler_.TextLine(record_);
+    }
+  }
+  // Only for a form that Has reports.
+  const std::string& Get(bool json) const { return json ? *json_ : *text_; }
+
+ private:
+  const OutputHandler& handler_;
+  const LogRecord& record_;
+  std::optional<std::string> text_;
+  std::optional<std::string> json_;
 };
 
 const LogAttr* FindAttr(const LogRecord& r, std::string_view key) {
@@ -152,27 +178,31 @@
 
 void OutputHandler::Handle(const LogRecord& r) {
   const bool json_main = format_.IsSet(logFormatJSON);
-  bool want_json = json_main;
-  bool want_text = !json_main;
-  {
-    std::lock_guard lock(mu_);
-    // The conditional picks which flag to set, so a JSON main output with one text extra ends up
-    // wanting both forms.
-    for (const Extra& e : extra_) (e.json ? want_json : want_text) = true;
-  }
-  std::string text = want_text ? TextLine(r) : std::string();
-  std::string json = want_json ? JSONLine(r) : std::string();
-  // Held through all the deliveries, so that lines from different threads reach each output whole
-  // and in the same order, and no output function is removed while it runs.
-  std::lock_guard lock(mu_);
-  const std::string& main_line = json_main ? json : text;
+  RecordLines lines(*this, r);
+  lines.Build(json_main);
+  std::unique_lock lock(mu_);
+  // Lines are built with the mutex free, and an output may be added meanwhile, so the list is
+  // searched again after a build. A form once built is kept, so this ends.
+  for (;;) {
+    const auto missing =
+        std::find_if(extra_.begin(), extra_.end(), [&](const Extra& e) { return !lines.Has(e.json); });
+    if (missing == extra_.end()) break;
+    const bool json = missing->json;  // the element may move once the mutex is free
+    lock.unlock();
+    lines.Build(json);
+    lock.lock();
+  }
+  // Held from the last search through all the deliveries, so that every output finds its form
+  // built, lines from different threads reach each output whole and in the same order, and no
+  // output function is removed while it runs.
+  const std::string& main_line = lines.Get(json_main);
   if (!output_.empty()) {
     output_.back()(r.level, main_line);
   } else {
     // A line that cannot be written is lost; logging goes on.
     writer_->WriteString(main_line);
   }
-  for (const Extra& e : extra_) e.fn(r.level, e.json ? json : text);
+  for (const Extra& e : extra_) e.fn(r.level, lines.Get(e.json));
 }
 
 io::Writer& Stderr() {
